The script chosen for a theme language ignores a script written in the tag itself. "pa-Arab-PK" is treated as Gurmukhi and "mn-Cyrl-MN" as traditional Mongolian, so an empty theme font is filled with the wrong face. Such tags should follow the script they name.

Once Chinese is dealt with, scriptOfLanguage compares only primary, the language subtag, with the entries of kScripts and returns the script of the first match. Whatever follows the language in the tag plays no part there. That is right for "ar-SA", where only a region follows, but some languages are written in more than one script, and their tags say which. The document settings pass such languages to useLanguages, so a wrong script probably ends up as a wrong font for complex or East Asian text.

With "pa-Arab-PK", primary is "pa", so the present loop gives the usual script of Punjabi, which is probably the Guru entry. With the new lines, scriptSubtag takes "arab" out of "-arab-pk", and the table's own spelling "Arab" is returned. With "mn-Cyrl-MN", the present loop probably gives Mong. The new lines return an empty script, because a theme's script fonts are not meant for text in Latin, Greek or Cyrillic letters.

I could add pairs such as "pa-arab" to the table, but each combination would then need its own entry. Comparing the named script with the scripts already in kScripts covers them together, and it returns a view into the static table rather than into the local tag. The subtag must be exactly four characters long and come directly after the language, so a region such as "-sa" is not mistaken for a script.

Two cases need care. Uyghur in Arabic letters has its own theme entry, Uigh, so "ug-Arab-CN" must not turn into Arab. A script that the table lacks, such as the one in "ko-Kore-KR", has to fall back to the language, as it does now. Chinese returns before the new check, so its results stay the same. A test should pin down both example tags, these two exceptions, and a plain "ar-SA".

@@ -70,6 +70,15 @@
     std::vector<std::pair<std::string, std::string>>& out_;
 };
 
+// The script subtag that opens what follows the language in a lower-case tag: "arab" of
+// "-arab-pk"; empty where a region or nothing stands there.
+std::string_view scriptSubtag(std::string_view rest) {
+    if (rest.empty()) return {};
+    rest.remove_prefix(1);  // the separator
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+    return subtag.size() == 4 ? subtag : std::string_view();
+}
+
 // Exactly six hex digits of either case, kept as written: "1F497D" passes, "#1F497D" and "" fail.
 bool isHex6(std::string_view v) {
     return v.size() == 6 && v.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -112,6 +121,15 @@
         for (std::string_view traditional : {"-tw", "-hk", "-mo", "-hant"})
             if (rest.substr(0, traditional.size()) == traditional) return "Hant";
         return "Hans";
+    }
+    // A script the tag names goes before the language's usual one: "pa-Arab-PK" gives Arab,
+    // "mn-Cyrl-MN" nothing. One the table lacks ("ko-Kore-KR") leaves the choice to the language.
+    const std::string_view written = scriptSubtag(rest);
+    if (written == "latn" || written == "grek" || written == "cyrl") return {};
+    // Uyghur in Arabic letters has an entry of its own, Uigh.
+    if (primary != "ug" || written != "arab") {
+        for (const auto& entry : kScripts)
+            if (lowerCase(entry.second) == written) return entry.second;
     }
     for (const auto& [subtag, script] : kScripts)
         if (primary == subtag) return script;
